The tests of the picture list dialog mostly check a single value after an action, such as the count or the X of one entry. A dialog that lost a picture's Y, put two pictures' positions under the wrong names or left the boxes showing another picture could still pass. Please have the tests check the full entries and the selected picture after opening, adding, refusing, deleting, moving, typing and accepting. Also cover adding to an empty list, deleting from any row, moving a picture from end to end, and reopening after Aceptar. The dialog itself must not change.

Form7 keeps the same facts in several places: the file names in listado, the entries of ListaImagenes, the counters NumImagenes and ImagenActual, and the texts of px and py. What can go wrong in such a dialog is that these drift apart. The tests should therefore compare them with each other after an action, and not only sample one of them.

The present checks sample. After a cancelled open dialog, the add test looks at NumImagenes, which is 2, and at the table size, which is 3. Both numbers would still be right if the cancelled add had reset the position of a picture or moved the selection. The comment there says that a cancelled dialog changes nothing, which is a stronger claim than the two checks make.

The delete test has a similar gap at its end. It clicks Eliminar three times in a loop and looks at the result only when the list is empty. Whatever the form shows with two pictures or with one picture left goes by without a check. An empty table hides any mistake made on the way to it.

A concrete case makes the weakness plain. Four pictures from Holds have the positions (10, 20), (20, 40), (30, 60) and (40, 80). Deleting row 0 must leave (20, 40), (30, 60) and (40, 80). Suppose a faulty delete moved the file names and the X values up but left Y behind, so that the entries became (20, 20), (30, 40) and (40, 60). A check of file names, the count and one X value accepts that. Comparing the entries as a whole rejects it at the first one.

The record type already supports this. Imagen has a defaulted comparison over fichero, x and y, so a vector of entries can be compared in one expectation. I add a small helper, Pictures, that copies the table from slot 1 on. It leaves out slot 0 for the same reason Files does: that element exists but holds no picture, and a test should not depend on it.

The second helper, ExpectCurrent, states what the form should look like when a given slot is selected. The rows match the table, NumImagenes is one less than the table size, ImagenActual is the slot and currentRow is the slot minus one. Both boxes show that slot's position and are enabled, as is the delete button. It takes the expected slot as an argument instead of reading ImagenActual, because a form that selected the wrong picture consistently would otherwise agree with itself.

ExpectCurrent compares the boxes with the table, so on its own it cannot notice a wrong value that both hold. That is why I pair it with an expected list of entries wherever an action can change the table. I considered writing literal box texts after every step instead, but in loops over rows and slots that means a lot of repeated numbers, and the pairing checks the same thing. The existing literal checks stay where they are.

The helper must not be used while a box holds text that is no finished number. The position test types such texts on purpose, and there the box and the stored value are supposed to differ. So I leave that test's cases alone and put a separate test after it. This one types whole numbers on three pictures in the order of rows 2, 0 and 1. For row 0 it types 100 and 200, and then it returns to every row. If typing wrote to the previously selected picture, the comparison straight after the typing would fail.

Adding to an empty list deserves its own test, because ImagenActual is 0 before the add and there is no current picture whose position could be stored. With a picture of 40 by 30 mm, the table must then hold one entry at (0, 0), slot 1 must be selected and the size label must read "Ancho: 40 mm. Alto: 30 mm". The test then types 12 and 34 and expects them in that entry, which shows that the boxes are tied to the new picture.

For deletion, I run through all four rows, dropping the form and refilling the table each time. Building the expected result by erasing one element from the entries is simpler than four written-out lists, and it covers the first row, the last one and the two between. In each case slot 3 must be selected afterwards. The existing loop down to the empty list now checks slots 2 and 1 on the way.

The arrows need a longer walk than a single swap. With four pictures, the last one goes up to slot 1 and down again to slot 4, and the expected entries are swapped alongside. I drive the moves through the arrow control with the values 6 and 4, as the neighbouring lines do for the down arrow, and I use up_UpClick and up_DownClick for the attempts past each end. The control probably goes back to its middle value after a real move, but I do not want to assume the same for a move that is not made. At the end the order must be the starting one.

The refusal test already checks that no entry is added. I extend it so that the one existing picture still has X 10 and Y 20 and is still selected after each refused name. The cancelled dialog gets the same treatment: slot 1 must keep the typed 7.5 with its Y of 20, and the added picture must remain selected at (0, 0).

Last comes the round trip through Aceptar. The present lines check the count and that the form is unloaded, but a user cares about what the next opening shows. The new test adds a third picture, gives it the position (7, 9), moves it up one place, deletes the first picture and accepts. The document must then hold a count of 2, and the table must hold the added picture at (7, 9) followed by the second one at (20, 40). I drop the instance before reopening, so that nothing remembered by the old form can make the check pass.

Everything here stays inside the test file and uses the dialog's public members. The only extra includes are the standard headers for std::swap and std::vector. I also keep away from behaviour I would have to guess, such as whether the position boxes are disabled after the last picture is deleted. That still has to be checked against the dialog before a test can demand it.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,33 @@
         return files;
     }
 
+    // The whole entries of the table from slot 1 on, so that a test can compare names and
+    // positions together.
+    static std::vector<Imagen> Pictures()
+    {
+        std::vector<Imagen> pictures;
+        for (size_t i = 1; i < ListaImagenes.size(); ++i)
+            pictures.push_back(ListaImagenes[i]);
+        return pictures;
+    }
+    // The form has this table slot selected: the widget, the counters and both boxes agree with
+    // the table. Only for positions in whole numbers, which the boxes show as they are.
+    static void ExpectCurrent(const Form7& f, Long slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " selected");
+        ASSERT_GE(slot, 1);
+        ASSERT_LT(static_cast<size_t>(slot), ListaImagenes.size());
+        EXPECT_EQ(Rows(f), Files());
+        EXPECT_EQ(static_cast<size_t>(f.NumImagenes) + 1, ListaImagenes.size());
+        EXPECT_EQ(f.ImagenActual, slot);
+        EXPECT_EQ(f.listado->currentRow(), slot - 1);
+        EXPECT_EQ(f.px->text(), QString::number(ListaImagenes[slot].x));
+        EXPECT_EQ(f.py->text(), QString::number(ListaImagenes[slot].y));
+        EXPECT_TRUE(f.px->isEnabled());
+        EXPECT_TRUE(f.py->isEnabled());
+        EXPECT_TRUE(f.Command1[0]->isEnabled());
+    }
+
     QTemporaryDir dir;
     FakeDocument doc;
 };
@@ -147,6 +177,14 @@
     EXPECT_EQ(f.ImagenActual, 1);
     EXPECT_EQ(f.px->text(), QStringLiteral("10"));
     EXPECT_EQ(f.Label2->text(), QStringLiteral("Ancho: 10 mm. Alto: 10 mm"));
+
+    // Walking the list shows each picture's own position and changes none of them.
+    const std::vector<Imagen> held = Pictures();
+    for (int row : {1, 2, 1, 0}) {
+        f.listado->setCurrentRow(row);
+        ExpectCurrent(f, row + 1);
+    }
+    EXPECT_EQ(Pictures(), held);
 }
 
 // A value typed in the X box is stored on the current picture before the add. The added picture is
@@ -191,6 +229,29 @@
     f.Command1_Click(1);
     EXPECT_EQ(f.NumImagenes, 2);
     EXPECT_EQ(ListaImagenes.size(), 3u);
+    EXPECT_EQ(ListaImagenes[1], (Imagen{ListaImagenes[1].fichero, 7.5, 20}));
+    EXPECT_EQ(ListaImagenes[2], (Imagen{added, 0, 0}));
+    ExpectCurrent(f, 2);
+}
+
+// With no current picture there is no position to store before the add. The first picture becomes
+// the current one, and the boxes then write to it.
+TEST_F(PictureList, AddsTheFirstPictureToAnEmptyList)
+{
+    Holds({});
+    Form7& f = Instance<Form7>();
+    ASSERT_EQ(f.ImagenActual, 0);
+    const QString added = Picture("first.png", 40, 30);
+    testsupport::Services().files->expectPath(added);
+    f.Command1_Click(1);
+
+    EXPECT_EQ(Pictures(), (std::vector<Imagen>{Imagen{added, 0, 0}}));
+    ExpectCurrent(f, 1);
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("Ancho: 40 mm. Alto: 30 mm"));
+
+    f.px->setText(QStringLiteral("12"));
+    f.py->setText(QStringLiteral("34"));
+    EXPECT_EQ(Pictures(), (std::vector<Imagen>{Imagen{added, 12, 34}}));
 }
 
 // The table file keeps a picture's file name as a quoted 8-bit text: a name it
@@ -231,6 +292,9 @@
         EXPECT_EQ(f.NumImagenes, 1);
         EXPECT_EQ(Rows(f), Files());
         ASSERT_EQ(ListaImagenes.size(), 2u);
+        // The picture that was there keeps its position and stays selected.
+        EXPECT_EQ(ListaImagenes[1], (Imagen{ListaImagenes[1].fichero, 10, 20}));
+        ExpectCurrent(f, 1);
     }
     messages.shown.clear();
     // This file does exist, so the add goes through with no message.
@@ -261,8 +325,12 @@
     EXPECT_EQ(f.px->text(), QStringLiteral("40"));
 
     // Down to an empty list.
-    for (int i = 0; i < 3; ++i)
+    for (int left = 2; left >= 0; --left) {
         f.Command1_Click(0);
+        // While pictures remain, the last of them is selected.
+        if (left > 0)
+            ExpectCurrent(f, left);
+    }
     // Only the empty slot 0 is left. The preview is cleared and the size label is hidden.
     EXPECT_EQ(ListaImagenes.size(), 1u);
     EXPECT_EQ(f.NumImagenes, 0);
@@ -271,6 +339,27 @@
     EXPECT_FALSE(f.Command1[0]->isEnabled());
     EXPECT_TRUE(f.Picture1->picture.IsNull());
     EXPECT_TRUE(f.Label2->isHidden());
+}
+
+// Whichever row is deleted, the other pictures keep their order and their own X and Y.
+TEST_F(PictureList, DeletingAnyRowKeepsTheOtherPicturesWhole)
+{
+    const QStringList paths{Picture("a.png", 5, 5), Picture("b.png", 5, 5), Picture("c.png", 5, 5),
+                            Picture("d.png", 5, 5)};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " deleted");
+        // A new form for each row, reading the full list again.
+        DropInstance<Form7>();
+        Holds(paths);
+        std::vector<Imagen> expected = Pictures();
+        expected.erase(expected.begin() + row);
+
+        Form7& f = Instance<Form7>();
+        f.listado->setCurrentRow(row);
+        f.Command1_Click(0);
+        EXPECT_EQ(Pictures(), expected);
+        ExpectCurrent(f, 3);
+    }
 }
 
 // The arrows swap the current picture with a neighbour, carry its X and Y along, and keep it
@@ -305,6 +394,37 @@
     EXPECT_EQ(f.ImagenActual, 2);
 }
 
+// The last picture goes up to the first place and down again, one place a step. Each step swaps
+// two whole entries and leaves the others alone.
+TEST_F(PictureList, ArrowsCarryAPictureFromEndToEnd)
+{
+    Holds({Picture("a.png", 5, 5), Picture("b.png", 5, 5), Picture("c.png", 5, 5), Picture("d.png", 5, 5)});
+    const std::vector<Imagen> start = Pictures();
+    std::vector<Imagen> expected = start;
+    Form7& f = Instance<Form7>();
+
+    // expected counts from 0, so slot n of the table is expected[n - 1].
+    for (int slot = 3; slot >= 1; --slot) {
+        f.up->setValue(6);
+        std::swap(expected[slot], expected[slot - 1]);
+        EXPECT_EQ(Pictures(), expected);
+        ExpectCurrent(f, slot);
+    }
+    f.up_UpClick(); // already first
+    EXPECT_EQ(Pictures(), expected);
+    ExpectCurrent(f, 1);
+
+    for (int slot = 2; slot <= 4; ++slot) {
+        f.up->setValue(4);
+        std::swap(expected[slot - 2], expected[slot - 1]);
+        EXPECT_EQ(Pictures(), expected);
+        ExpectCurrent(f, slot);
+    }
+    f.up_DownClick(); // already last
+    EXPECT_EQ(Pictures(), start);
+    ExpectCurrent(f, 4);
+}
+
 // The form opens on the last picture, slot 2. Empty, "-" and "4,5" leave the stored value as it
 // was, while spaces around a number are accepted.
 TEST_F(PictureList, PositionBoxesStoreNumbersAndKeepThemWhileTyping)
@@ -325,6 +445,29 @@
     EXPECT_EQ(ListaImagenes[2].y, 8);
     // Slot 1 was never current, so it keeps the 10 and 20 that Holds gave it.
     EXPECT_EQ(ListaImagenes[1], (Imagen{ListaImagenes[1].fichero, 10, 20}));
+}
+
+// A position typed for one picture stays with it while others are selected and edited.
+TEST_F(PictureList, EachPictureKeepsThePositionTypedForIt)
+{
+    Holds({Picture("a.png", 5, 5), Picture("b.png", 5, 5), Picture("c.png", 5, 5)});
+    std::vector<Imagen> expected = Pictures();
+    Form7& f = Instance<Form7>();
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        f.listado->setCurrentRow(row);
+        ExpectCurrent(f, row + 1);
+        f.px->setText(QString::number(100 + row));
+        f.py->setText(QString::number(200 + row));
+        expected[row].x = 100 + row;
+        expected[row].y = 200 + row;
+        EXPECT_EQ(Pictures(), expected);
+    }
+    for (int row : {0, 1, 2}) {
+        f.listado->setCurrentRow(row);
+        ExpectCurrent(f, row + 1);
+    }
+    EXPECT_EQ(Pictures(), expected);
 }
 
 // Command1[3] cancels: ok is cleared, the count is not written back even though a picture was
@@ -357,6 +500,38 @@
     EXPECT_EQ(doc.imgs, 1);
     EXPECT_EQ(ListaImagenes.size(), 2u);
     EXPECT_FALSE(f.IsLoaded());
+}
+
+// An add, a typed position, a move and a deletion, accepted together, are what a new form shows.
+TEST_F(PictureList, AceptarLeavesTheEditedListForTheNextOpening)
+{
+    Holds({Picture("a.png", 5, 5), Picture("b.png", 5, 5)});
+    const QString second = ListaImagenes[2].fichero;
+    const QString added = Picture("c.png", 40, 30);
+    const std::vector<Imagen> expected{Imagen{added, 7, 9}, Imagen{second, 20, 40}};
+    {
+        Form7& f = Instance<Form7>();
+        testsupport::Services().files->expectPath(added);
+        f.Command1_Click(1);
+        f.px->setText(QStringLiteral("7"));
+        f.py->setText(QStringLiteral("9"));
+        f.up_UpClick(); // a, c, b
+        f.listado->setCurrentRow(0);
+        f.Command1_Click(0); // c, b
+        f.Command1_Click(2);
+    }
+    EXPECT_TRUE(doc.ok);
+    EXPECT_EQ(doc.imgs, 2);
+    EXPECT_EQ(Pictures(), expected);
+
+    // A fresh instance remembers nothing, so it shows only what the table and the count hold.
+    DropInstance<Form7>();
+    Form7& f = Instance<Form7>();
+    ExpectCurrent(f, 2);
+    f.listado->setCurrentRow(0);
+    ExpectCurrent(f, 1);
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("Ancho: 40 mm. Alto: 30 mm"));
+    EXPECT_EQ(Pictures(), expected);
 }
 
 // In a 100 by 100 box, pictures up to 95 keep their size. Larger ones shrink so that the long side
